The toolbar button tests that look at glyphs on the screen read only one to three pixels per state. A square that is drawn a pixel off, clipped at an edge or given a wrong highlight can still pass. The bitmap glyph test also reads the disabled look after a fixed 60 ms, so a late repaint fails it.

Please have these tests compare the whole 16 by 16 image in each look they check, wait for the repaint, and say on failure which pixels are wrong. Also cover the five-image glyph, an image-list button enabled again, and one whose image index is cleared.

The glyph tests all rest on ScreenPixel, which opens a screen device context and reads one pixel. Each test picks a point inside the square, mostly at (6, 6) of the image, and usually one outside it at (1, 1). The disabled look adds a third point at (12, 12), where the highlight should appear. Everything else in the 16 by 16 image goes unchecked.

This is too little for what the tests claim. Their comments speak of a square at (7..15, 7..15) in the button and of a highlight one pixel lower right, but the checks do not establish either. They show that some of the square's colour lies near the middle and that the top left corner is button face.

Take a drawing fault that puts the black square one pixel too far to the right, so that it covers columns 5 to 12 of the image instead of 4 to 11. Today the point (6, 6) is still black and (1, 1) is still face, so both checks pass. Compared as a whole, column 4 shows face where black belongs and column 12 shows black where face belongs, each over rows 4 to 11. That is 16 wrong pixels, and the first one in row order is (4, 4).

The disabled look has the same hole. If the highlight sits two pixels lower right instead of one, it covers 6 to 13 in both directions. The shadow square still covers (6, 6), the point (12, 12) is still highlight and (1, 1) is still face, so all three present checks pass. The correct picture has highlight in row 12 and column 12 from 5 to 12 and plain face in row 13, so a full comparison catches the fault.

The second weakness is timing. After disabling the button, the bitmap glyph test pumps messages for 60 ms and then reads the screen once. If the repaint comes 80 ms after the change, it reads the old black square and fails although the button is right. The image-list and action tests already use PumpUntil with a limit of 2000 ms for the square's colour, so the wait I want exists in the same file and only has to be applied evenly.

I therefore describe a look as data: a 16 by 16 array of COLORREF, indexed by row and then column. SquareLook builds it for a square of a given colour on the button face, with the same bounds of 4 to 12, upper bound excluded, that SquareGlyph paints. DisabledSquareLook starts from a shadow-coloured square and adds the highlight that stays visible beside it. That gives 64 shadow pixels, 15 highlight pixels and face for the remaining 177.

The order of the two layers matters in that expected picture. The highlight square would cover 5 to 12 in both directions, but the present check at (6, 6) wants the shadow colour, and that point lies inside both squares. So the shadow is on top, and only the highlight's bottom row and right column remain. The corners at (12, 4) and (4, 12) must be face, which is just what a highlight moved by one pixel leaves there.

An obvious alternative is to keep ScreenPixel and add more points along the edges. That repeats the coordinate arithmetic in each test and still leaves gaps between the points. Calling ScreenPixel 256 times is also poor, because each call opens the screen context again and reading single pixels from the screen can be slow. The pixels could also come from different moments of a repaint. I copy the area once with BitBlt into a memory bitmap and read the pixels from there.

ScreenLook relies on the glyph standing at (3, 3) in the button, which the present comments state for 16 by 16 images centred in the 21 by 20 content. I keep that number in one place instead of adding 3 at each point. The function also has to put the old bitmap back and release both device contexts and the bitmap, since it runs repeatedly while a check waits.

ShowsLook joins the comparison to the wait. It passes as soon as the screen matches and gives up after 2000 ms, the limit the neighbouring tests use. On failure it gives the number of differing pixels, the first one with its actual and expected colours in hex, and a small map with an x at each difference. For the shifted black square on a face of f0f0f0 the message begins "16 pixels differ: (4, 4) is f0f0f0, not 0", and the map shows two vertical strokes, which points straight at an offset.

A wait that ends on a match has one trap: if the expected look equals what is already on the screen, it can pass before anything is repainted. In the bitmap test the five-image glyph and the later single-image glyph look the same. The PumpFor(60) that already stands before the single-image check therefore stays, so the new glyph has time to be painted. The pause after disabling can go, because the disabled look differs from the one before it.

The five-image glyph so far has only its count checked. Its images are identical squares, so whichever image the button picks, the picture must be one square at the usual place. A strip drawn whole or squeezed would fail that. I do not give the images different colours, because that would test which image belongs to which state, and that is a separate question.

The image-list test gains two steps. Enabling the button again must bring back the red square, which shows that the disabled look does not linger. Setting the image index to -1, the value a button's glyph starts with, must leave bare face over the whole area. In the action test the two colour checks for image indexes 1 and 0 simply become full comparisons, and its remaining checks of the link are not touched.

The list counts in the bitmap test keep their meaning. The count of 1 still follows the look of the enabled button, and the count of 2 now follows a confirmed disabled look instead of a guess about time. Colours are still compared exactly, as they are today, so the tests ask nothing new of the display's colour depth. What they newly pin down is the outline, the layering of shadow and highlight, and the clean face around them.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <sstream>
 
 #include "ViewerBar.h"
 #include "framework/DialogChar.h"
@@ -25,11 +27,26 @@
   PostMessageA(w, Msg, Keys, MAKELPARAM(s.x, s.y));
 }
 
-COLORREF ScreenPixel(POINT P) {
-  HDC dc = GetDC(nullptr);
-  COLORREF c = GetPixel(dc, P.x, P.y);
-  ReleaseDC(nullptr, dc);
-  return c;
+// The colours of a 16 by 16 image on the screen, by row, then column.
+using GlyphLook = std::array<std::array<COLORREF, 16>, 16>;
+
+// What the screen shows where B has its glyph: centred in the 21 by 20 content, so at (3, 3) in
+// the button. The area is copied at once, so all pixels are of the same moment.
+GlyphLook ScreenLook(TToolbarButtonEx* B) {
+  const POINT at = B->ClientToScreen(POINT{3, 3});
+  HDC screen = GetDC(nullptr);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  HGDIOBJ old = SelectObject(copy, bitmap);
+  BitBlt(copy, 0, 0, 16, 16, screen, at.x, at.y, SRCCOPY);
+  GlyphLook look{};
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x) look[y][x] = GetPixel(copy, int(x), int(y));
+  SelectObject(copy, old);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(nullptr, screen);
+  return look;
 }
 
 // A 16 by 16 glyph: a black 8 by 8 square on olive (the transparent colour, bottom-left).
@@ -42,6 +59,51 @@
   g->GetCanvas()->GetBrush()->SetColor(clBlack);
   for (int i = 0; i < Images; ++i) g->GetCanvas()->FillRect(RECT{16 * i + 4, 4, 16 * i + 12, 12});
   return g;
+}
+
+// How a button shows an image of SquareGlyph: the square in the colour Square, the button face
+// where the image is transparent.
+GlyphLook SquareLook(COLORREF Square) {
+  GlyphLook look{};
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      look[y][x] = inside ? Square : ColorToRGB(clBtnFace);
+    }
+  return look;
+}
+
+// How a disabled button shows it: the square in the shadow colour, on top of its highlight one
+// pixel lower right, of which the bottom row and the right column stay visible.
+GlyphLook DisabledSquareLook() {
+  GlyphLook look = SquareLook(ColorToRGB(clBtnShadow));
+  for (size_t i = 5; i <= 12; ++i) look[12][i] = look[i][12] = ColorToRGB(clBtnHighlight);
+  return look;
+}
+
+// Waits until B shows Want at its glyph's place. A failure tells what was seen last: the number
+// of differing pixels, the first of them, and a map of the image with an x for each.
+testing::AssertionResult ShowsLook(TToolbarButtonEx* B, const GlyphLook& Want) {
+  GlyphLook seen{};
+  const bool shown = PumpUntil(
+      [&] {
+        seen = ScreenLook(B);
+        return seen == Want;
+      },
+      2000);
+  if (shown) return testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first, map;
+  for (size_t y = 0; y < 16; ++y) {
+    map << '\n';
+    for (size_t x = 0; x < 16; ++x) {
+      const bool same = seen[y][x] == Want[y][x];
+      map << (same ? '.' : 'x');
+      if (!same && ++differing == 1)
+        first << "(" << x << ", " << y << ") is " << std::hex << seen[y][x] << ", not " << Want[y][x];
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ: " << first.str() << map.str();
 }
 
 }  // namespace
@@ -285,6 +347,8 @@
   EXPECT_EQ(b->GetNumGlyphs(), 1);
   b->SetGlyph(SquareGlyph(5).get());
   EXPECT_EQ(b->GetNumGlyphs(), 5);
+  // Of the five equal images the button shows one, not the strip.
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(0, 0, 0))));
   auto wide = std::make_unique<TBitmap>();
   wide->SetPixelFormat(pf24bit);
   wide->SetSize(96, 16);
@@ -293,19 +357,10 @@
   b->SetGlyph(SquareGlyph().get());
   v.Buttons[9]->SetGlyph(SquareGlyph().get());
   PumpFor(60);
-  // Glyph centred in the 21 by 20 content: at (3, 3) in the button, square at (7..15, 7..15).
-  POINT inSquare = b->ClientToScreen(POINT{3 + 6, 3 + 6});
-  POINT olive = b->ClientToScreen(POINT{3 + 1, 3 + 1});
-  EXPECT_EQ(ScreenPixel(inSquare), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(olive), ColorToRGB(clBtnFace));  // the transparent colour shows the face
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(0, 0, 0))));  // the transparent colour shows the face
   EXPECT_EQ(glyphcache::ListCount(), 1);  // both buttons share one list for 16 by 16
   b->SetEnabled(false);
-  PumpFor(60);
-  // Disabled: the square in the shadow colour, its highlight one pixel lower right.
-  EXPECT_EQ(ScreenPixel(inSquare), ColorToRGB(clBtnShadow));
-  POINT highlight = b->ClientToScreen(POINT{3 + 12, 3 + 12});
-  EXPECT_EQ(ScreenPixel(highlight), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(ScreenPixel(olive), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsLook(b, DisabledSquareLook()));
   EXPECT_EQ(glyphcache::ListCount(), 2);
   delete b;
   delete v.Buttons[9];
@@ -336,21 +391,17 @@
   TToolbarButtonEx* b = v.Buttons[8];
   b->SetImages(list.get());
   b->SetImageIndex(1);
-  // The image at (3, 3) in the button: its square at (7..15, 7..15).
-  const POINT inSquare = b->ClientToScreen(POINT{3 + 6, 3 + 6});
-  const POINT around = b->ClientToScreen(POINT{3 + 1, 3 + 1});
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inSquare) == RGB(0, 0, 255); }, 2000))
-      << std::hex << ScreenPixel(inSquare);
-  EXPECT_EQ(ScreenPixel(around), ColorToRGB(clBtnFace));  // the list's mask shows the face
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(0, 0, 255))));  // the list's mask shows the face
   b->SetImageIndex(0);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inSquare) == RGB(255, 0, 0); }, 2000))
-      << std::hex << ScreenPixel(inSquare);
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(255, 0, 0))));
   b->SetEnabled(false);
-  // Disabled: the square's shape in the shadow colour, its highlight one pixel lower right.
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inSquare) == ColorToRGB(clBtnShadow); }, 2000))
-      << std::hex << ScreenPixel(inSquare);
-  EXPECT_EQ(ScreenPixel(b->ClientToScreen(POINT{3 + 12, 3 + 12})), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(ScreenPixel(around), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsLook(b, DisabledSquareLook()));
+  // Enabled again: the image's own colour is back.
+  b->SetEnabled(true);
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(255, 0, 0))));
+  // Without an image index nothing but the face is left.
+  b->SetImageIndex(-1);
+  EXPECT_TRUE(ShowsLook(b, SquareLook(ColorToRGB(clBtnFace))));
   b->SetImages(nullptr);
 }
 
@@ -383,14 +434,11 @@
   EXPECT_EQ(b->GetCaption(), "Go");
   EXPECT_EQ(b->GetHint(), "Go on");
   EXPECT_EQ(b->GetImageIndex(), 1);
-  const POINT inSquare = b->ClientToScreen(POINT{3 + 6, 3 + 6});
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inSquare) == RGB(0, 0, 255); }, 2000))
-      << std::hex << ScreenPixel(inSquare);
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(0, 0, 255))));
   // The action's image index moves the linked button's image.
   action->SetImageIndex(0);
   EXPECT_EQ(b->GetImageIndex(), 0);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inSquare) == RGB(255, 0, 0); }, 2000))
-      << std::hex << ScreenPixel(inSquare);
+  EXPECT_TRUE(ShowsLook(b, SquareLook(RGB(255, 0, 0))));
   action->SetChecked(true);
   EXPECT_TRUE(b->GetDown());
   action->SetEnabled(false);
